The decode benchmark loads the picture series once before the clock starts, so its helper rows only show loads that find decoders already running. The cost of starting decoders and reading file headers afresh, which a user can meet on the first load, appears in no row. Please measure that case too, for both decoding modes and both thread settings. Each helper row should be compared with the matching in-process row, and the new rows should show how many decoders a load starts. Existing row names must stay. An in-process run that fails must not become a reference.

The present benchmark warms up before it measures. It loads the series once outside the timing, and the comment there says what that achieves: the pool starts its decoders and the files are cached. The timed loop then calls LoadSeries again and again in the same process. What it measures is therefore a repeated load, which is the right basis for the goal of at most 1.15 with all threads.

What falls out of sight is the cost that the warm-up absorbs. A helper decoder is a separate process, and starting it takes time that in-process decoding never spends. Header reads are affected in a similar way. The decoder interface remembers them for the last files while a file keeps its size, time and inode, so the timed loads probably skip the header reads that the file comment lists as part of the work.

The decoder interface already offers what a cold measurement needs. ShutDownDecoders ends every idle decoder, and the next decode starts fresh ones. ForgetImageHeaders drops the remembered headers. Calling both before each timed load puts the process back to the state of a first load. A load returns only when its threads have ended, so the decoders should be idle again by then, although how quickly the pool takes them back is still worth checking.

Simply removing the warm-up would not do. Only the first of the five iterations would be cold, and its cost would be mixed with four warm loads. That iteration might also have to read the pictures from disk, which is a different question. I keep the warm-up for both kinds of row, so the file contents stay cached and the new rows isolate process start-up and header reads.

The reset itself must not be timed, because ending processes is not part of loading pictures. Inside the loop I pause the benchmark's timing, reset, and resume. The separate QElapsedTimer, from which the ratio is computed, cannot keep running across the whole loop either, since it would count the reset. I start it just before LoadSeries and add up the elapsed time of each load, then divide the sum by the iteration count as today. For the repeated rows this gives practically the same figure as before, less the small overhead of the loop itself.

The reference table needs a wider key. Today g_InProcessSeconds is indexed by the thread setting alone, so a cold in-process row would overwrite the warm reference, and a helper row could be divided by the wrong time. I key it by a pair of thread setting and first-load flag. Suppose, with all threads, the repeated in-process row takes 0.40 s and the cold one 0.42 s. A cold helper load of 0.63 s then reports 1.5, and a repeated helper load of 0.44 s reports 1.1, whichever benchmark ran last.

The in-process side gets cold rows as well, although no decoder runs there. Its header reads are forgotten too, so both sides of the ratio start from the same condition. Dividing a cold helper load by a warm in-process load would blame the helper for any header work that both modes do.

I considered a third benchmark argument for this, and it would be slightly shorter. However, the argument names are part of the row names, so every existing row would be renamed, and saved results or filters that use those names would stop matching. A second benchmark that shares the same body leaves the helper and all_threads rows as they are. The body becomes RunFocusSeries with a firstLoad parameter, and two thin functions call it.

The existing decoders_started counter is the total for the process, so it says little about a single row. For the cold rows I also report decoders_per_load, the difference in DecodersStarted since the warm-up divided by the number of loads. If each of five one-thread helper loads starts one decoder, the difference is 5 and the counter shows 1. The in-process cold rows should show 0. A helper value near 0 would reveal that the reset did not take effect and that the row is not really cold.

The failure case deserves care now that two benchmarks depend on this table. At present a failing load breaks out of the loop, but an in-process row still stores whatever time it computes, and the following helper row divides by it. I keep the result of the last load in loaded and store the in-process time only when it is true. The error text and the early end of the loop stay the same. A helper row without a usable reference simply carries no ratio, as it already does when no in-process row has run.

The order of the rows matters in the new registration just as in the present one. In-process comes before helper for each thread setting, so the reference exists when the helper row needs it. The new rows keep the same unit, real time and five iterations. I set no goal for them, because the program can also start decoders in the background before the user has picked files, and the cold figure is the upper end of what a user can meet.

No unit test fits a measurement like this, but a short run can pin down the parts that matter. The four old rows should keep their names, and four new rows should appear beside them. Each helper row should carry ratio_to_in_process when the whole set runs, and the cold helper rows should show at least one decoder per load. Running the cold helper row alone through a filter should still work and merely leave out the ratio.

@@ -2,7 +2,10 @@
 // focus-pcb-depthmap through the parallel loader (header, size checks, picture), with one
 // and with all load threads. The helper rows carry their time as a ratio to the
 // in-process row of the same thread setting measured just before in the same run
-// (goal: at most 1.15 with all threads).
+// (goal: at most 1.15 with all threads). BM_DecodeFocusSeries repeats the load with the
+// decoders running. BM_DecodeFocusSeriesFirstLoad ends the decoders and forgets the file
+// headers before each load, so its rows hold the start-up cost too; they have no goal and
+// are compared with the in-process row of the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 #include "bench_support.h"
 #include "engine/RZ_calc.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Seconds per load of the in-process rows, by thread setting.
-std::map<int, double> g_InProcessSeconds;
+// Seconds per load of the in-process rows, by thread setting (true: all threads) and kind
+// of load (true: first load).
+std::map<std::pair<bool, bool>, double> g_InProcessSeconds;
 
 // Loads the series once; false when a picture did not load.
 bool LoadSeries(const QStringList& paths, int threads)
@@ -42,7 +47,8 @@
 }
 
 // Argument 0: 1 decoding in the helper processes, 0 in-process; argument 1: all threads.
-void BM_DecodeFocusSeries(benchmark::State& state)
+// firstLoad: each timed load finds no idle decoder and no remembered header.
+void RunFocusSeries(benchmark::State& state, bool firstLoad)
 {
     benchsupport::InitEngineOnce();
     const bool helper = state.range(0) != 0;
@@ -64,31 +70,61 @@
     for (int i = 0; i < 10; ++i)
         paths << dir + QStringLiteral("pcb_%1.JPG").arg(i, 3, 10, QLatin1Char('0'));
     // Warm-up outside the timing: the pool starts its decoders, the files are cached.
+    // First-load rows end those decoders again below; the files stay cached.
     if (!LoadSeries(paths, threads)) {
         state.SkipWithError("a picture could not be loaded");
         SetDecodeMode(EDecodeMode::Helper);
         return;
     }
 
+    const int startedBefore = DecodersStarted();
     QElapsedTimer clock;
-    clock.start();
+    double seconds = 0.0;
+    bool loaded = true;
     for (auto _ : state) {
-        if (!LoadSeries(paths, threads)) {
+        if (firstLoad) {
+            state.PauseTiming();
+            ShutDownDecoders();
+            ForgetImageHeaders();
+            state.ResumeTiming();
+        }
+        clock.start();
+        loaded = LoadSeries(paths, threads);
+        seconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        if (!loaded) {
             state.SkipWithError("a picture could not be loaded");
             break;
         }
     }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9 /
-                           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (!helper)
-        g_InProcessSeconds[allThreads] = seconds;
-    else if (g_InProcessSeconds.count(allThreads))
-        state.counters["ratio_to_in_process"] = seconds / g_InProcessSeconds[allThreads];
+    const double loads =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    seconds /= loads;
+    // Only a run without a failed load is a reference.
+    const std::pair<bool, bool> row(allThreads, firstLoad);
+    if (!helper && loaded)
+        g_InProcessSeconds[row] = seconds;
+    else if (helper && g_InProcessSeconds.count(row))
+        state.counters["ratio_to_in_process"] = seconds / g_InProcessSeconds[row];
+    if (firstLoad)
+        state.counters["decoders_per_load"] =
+            static_cast<double>(DecodersStarted() - startedBefore) / loads;
     state.counters["files_per_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["decoders_started"] = DecodersStarted();
     SetDecodeMode(EDecodeMode::Helper);
     RZ_UI_SetShowExecuteKernelOutput(kernelOutput);
+}
+
+// Repeated loads: the decoders of the warm-up go on running.
+void BM_DecodeFocusSeries(benchmark::State& state)
+{
+    RunFocusSeries(state, false);
+}
+
+// First loads: the start of the decoders and the header reads are part of every load.
+void BM_DecodeFocusSeriesFirstLoad(benchmark::State& state)
+{
+    RunFocusSeries(state, true);
 }
 
 }  // namespace
@@ -103,3 +139,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The same order, for the same reason.
+BENCHMARK(BM_DecodeFocusSeriesFirstLoad)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"helper", "all_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
